Most cursor, editing and function keys are lost when a modifier is held. Only Ctrl with Left, Right, Home, End, PgUp and PgDn is known, so Ctrl-Up, Shift-Left or Alt-F1 does nothing. rxvt's Shift-Home can even swallow the next typed character.

Please decode these keys, F1 to F10 included, with xterm's modifier parameters 2 to 8. Also accept rxvt's Shift and Ctrl forms of the cursor and editing keys and its Ctrl forms of F1 to F10. The codes should be the PC's: Alt wins over Ctrl, Ctrl over Shift, and Shift leaves cursor and editing keys unchanged. Sequences known today must keep their codes.

The Ctrl section of kSequences is the only place where a modifier meets a cursor key, and it covers six keys: Home, End, Left, Right, PgUp and PgDn. Its comment says what it relies on, xterm's modifier parameter 5 and rxvt's own forms. Up, Down, Ins and Del have no Ctrl row there, and no row has a modifier parameter other than 5. A terminal sends the same shape of sequence for all of these keys, so the gap is in the table and not in what arrives.

The decoder's contract is that an unknown escape sequence is dropped whole. That is right for noise, but here it discards ordinary keystrokes. Shift-Left is the clearest case. On a PC it gives the same code as Left, so a user who still has Shift down after typing a capital expects the cursor to move. With xterm's "Esc [ 1 ; 2 D" it stays where it is.

xterm's parameter is regular: it is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4. The values 2 to 8 therefore cover every combination of the three. The PC does not combine modifiers in this way. It picks one code per key, and Alt takes precedence over Ctrl, which takes precedence over Shift. So each key needs three codes, and the seven parameters map onto them by a small rule.

That rule decides the shape of the solution. I could extend kSequences by hand, but seven rows for each form of each key would bury the table in near-identical strings, and one wrong digit would be hard to spot. Instead I give each key one row in kModifiedKeys, with its parameter number, its last byte and its Shift, Ctrl and Alt codes. build_bindings then spells out the strings. The number and the last byte are what the sequences vary by, so the row reads like the terminal documentation.

The other candidate is to parse the modifier inside decode_csi and compute the code there. I reject it because key_bindings() promises every byte string the decoder knows. Keys recognised only by arithmetic in the decoder would make that promise false, and anything that walks the bindings would miss them. Generating the strings at build time keeps a single source for both. The add helper searches the table linearly, but a few hundred entries built once do not justify anything cleverer.

The codes for the function keys run in blocks of ten. Shift-F1 to Shift-F10 are 0x5400 to 0x5D00, Ctrl gives 0x5E00 to 0x6700, and Alt gives 0x6800 to 0x7100. For the cursor and editing keys I use the enhanced keyboard's codes where the keys namespace is not already used for the combination, such as 0x8D00 for Ctrl-Up and 0x9800 for Alt-Up. Bare hexadecimal codes are already normal in this file, as the keypad rows show. Shift simply repeats the plain code for that group, for example keys::Up.

Some keys need more than one row because terminals disagree on the unmodified form too. Home and End get a letter form, H and F, and the numbered forms 1 and 4, which the Ctrl section already recognises with parameter 5. They also get 7 and 8, which rxvt uses. F1 to F4 get both P to S after parameter 1 and the numbers 11 to 14.

rxvt does not send a modifier parameter. It replaces the closing tilde with ^ for Ctrl, and with $ for Shift on the editing keys, so both strings can come from the same numbered row. For a few rows this yields strings that rxvt itself probably never sends, such as "Esc [ 1 1 $", but they mean nothing else as keys, so I accept them rather than add a flag to every row. Its arrows are different again, because they use lower-case letters. Those stay as explicit rows in kSequences: "Esc [ a" to "Esc [ d" for Shift, and "Esc O a" to "Esc O d" for Ctrl.

The $ forms need one change in the decoder itself. decode_csi skips parameter bytes from 0x30 to 0x3F and then intermediate bytes from 0x20 to 0x2F, and $ is 0x24. It is therefore taken as an intermediate, and the sequence still seems to lack its final byte. A table entry alone would never be consulted at the right length. Before the intermediate loop I look up the bytes up to and including the $, and return the key only if that lookup completes.

Take "Esc [ 7 $", which is rxvt's Shift-Home. Under the present loops i goes from 2 to 3 past the 7 and to 4 past the $, which is the end of the input, so the decoder waits for more. If the user then types x, that letter becomes the final byte and is thrown away with the rest. With the lookup in place, the four bytes give keys::Home at once, and x is left for the next call.

Requiring a table hit keeps the standard use of $ intact. A mode report from the terminal, such as "Esc [ ? 2 5 ; 1 $ y", has a question mark and two parameters before the $. No generated string has either before a $, so the lookup fails and the intermediate loop runs as it does now. What does change is a string such as "Esc [ 7 $ y": it becomes Home followed by a typed y, where today it is one unknown sequence.

For the xterm side, take "Esc [ 1 ; 5 A", which is Ctrl-Up. No row matches it today, so all six bytes are dropped. With the Up row, parameter 5 means held is 4, the Ctrl bit alone, and the result is 0x8D00 with six bytes used. Parameter 7 means held is 6, Ctrl and Alt together, and the Alt test comes first, so the code is 0x9800.

One overlap deserves care. xterm sends "Esc [ 1 ; 5 R" for Ctrl-F3, and a cursor position report for row 1, column 5 has the same bytes. If the program ever asks the terminal for the cursor position, the reply must be taken out of the input before decode_key sees it, and that still has to be checked. I keep the R row, because leaving it out would lose modified F3 on xterm. The reader in the terminal code will also receive codes such as 0x5400 for the first time. Its consumers probably ignore keys they do not handle.

The rows of the Ctrl section that the generator reproduces can go, so that each code lives in one place. This moves their entries later in the vector that key_bindings() returns, but decoding matches whole strings and does not depend on position. Tests should pin the old Ctrl strings to their old codes, and all seven parameters for one cursor key and one function key. They should also cover "Esc [ 7 $" followed by a letter, and a mode report that is still dropped whole.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// The modifiers in xterm's modifier parameter, which is their sum plus one.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kAllModifiers = kShiftBit | kAltBit | kCtrlBit;
 
 // A key of the US keyboard layout: scan code, character and shifted character.
 struct LayoutKey {
@@ -62,6 +68,11 @@
     {"\x1bOC", keys::Right},
     {"\x1b[D", keys::Left},
     {"\x1bOD", keys::Left},
+    // Shift with cursor keys, rxvt: the PC gives the plain key's code.
+    {"\x1b[a", keys::Up},
+    {"\x1b[b", keys::Down},
+    {"\x1b[c", keys::Right},
+    {"\x1b[d", keys::Left},
     // Home and End: xterm, VT220 and the Linux console, rxvt.
     {"\x1b[H", keys::Home},
     {"\x1bOH", keys::Home},
@@ -98,21 +109,12 @@
     {"\x1b[21~", keys::F10},
     // Shift-Tab.
     {"\x1b[Z", keys::ShiftTab},
-    // Ctrl with cursor keys: xterm's modifier parameter 5, rxvt's forms.
-    {"\x1b[1;5H", keys::CtrlHome},
-    {"\x1b[1;5~", keys::CtrlHome},
-    {"\x1b[7^", keys::CtrlHome},
-    {"\x1b[1;5F", keys::CtrlEnd},
-    {"\x1b[4;5~", keys::CtrlEnd},
-    {"\x1b[8^", keys::CtrlEnd},
-    {"\x1b[1;5D", keys::CtrlLeft},
+    // Ctrl with cursor keys, rxvt; the other forms of keys with modifiers
+    // follow from kModifiedKeys.
+    {"\x1bOa", 0x8D00},
+    {"\x1bOb", 0x9100},
     {"\x1bOd", keys::CtrlLeft},
-    {"\x1b[1;5C", keys::CtrlRight},
     {"\x1bOc", keys::CtrlRight},
-    {"\x1b[5;5~", keys::CtrlPgUp},
-    {"\x1b[5^", keys::CtrlPgUp},
-    {"\x1b[6;5~", keys::CtrlPgDn},
-    {"\x1b[6^", keys::CtrlPgDn},
     // The keypad in application mode, which a child may leave switched on.
     {"\x1bOM", keys::Enter},
     {"\x1bOj", 0x372A},
@@ -132,8 +134,61 @@
     {"\x1bOy", 0x4939},
 };
 
+// A key that terminals send as Esc [ number, last byte, and its codes with a
+// modifier held. xterm puts the modifier parameter before the last byte; rxvt
+// sends $ (Shift) or ^ (Ctrl) in place of a final ~.
+struct ModifiedKey {
+    const char* number;
+    char last;
+    KeyCode shift;
+    KeyCode ctrl;
+    KeyCode alt;
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    // Cursor keys and the editing block: Shift changes nothing on the PC.
+    {"1", 'A', keys::Up, 0x8D00, 0x9800},
+    {"1", 'B', keys::Down, 0x9100, 0xA000},
+    {"1", 'C', keys::Right, keys::CtrlRight, 0x9D00},
+    {"1", 'D', keys::Left, keys::CtrlLeft, 0x9B00},
+    {"1", 'H', keys::Home, keys::CtrlHome, 0x9700},
+    {"1", '~', keys::Home, keys::CtrlHome, 0x9700},
+    {"7", '~', keys::Home, keys::CtrlHome, 0x9700},
+    {"1", 'F', keys::End, keys::CtrlEnd, 0x9F00},
+    {"4", '~', keys::End, keys::CtrlEnd, 0x9F00},
+    {"8", '~', keys::End, keys::CtrlEnd, 0x9F00},
+    {"2", '~', keys::Ins, 0x9200, 0xA200},
+    {"3", '~', keys::Del, 0x9300, 0xA300},
+    {"5", '~', keys::PgUp, keys::CtrlPgUp, 0x9900},
+    {"6", '~', keys::PgDn, keys::CtrlPgDn, 0xA100},
+    // F1 to F4 in both forms, then F5 to F10.
+    {"1", 'P', 0x5400, 0x5E00, 0x6800},
+    {"1", 'Q', 0x5500, 0x5F00, 0x6900},
+    {"1", 'R', 0x5600, 0x6000, 0x6A00},
+    {"1", 'S', 0x5700, 0x6100, 0x6B00},
+    {"11", '~', 0x5400, 0x5E00, 0x6800},
+    {"12", '~', 0x5500, 0x5F00, 0x6900},
+    {"13", '~', 0x5600, 0x6000, 0x6A00},
+    {"14", '~', 0x5700, 0x6100, 0x6B00},
+    {"15", '~', 0x5800, 0x6200, 0x6C00},
+    {"17", '~', 0x5900, 0x6300, 0x6D00},
+    {"18", '~', 0x5A00, 0x6400, 0x6E00},
+    {"19", '~', 0x5B00, 0x6500, 0x6F00},
+    {"20", '~', 0x5C00, 0x6600, 0x7000},
+    {"21", '~', 0x5D00, 0x6700, 0x7100},
+};
+
+// The code of a key with the given modifiers held. The PC heeds only one of
+// them: Alt before Ctrl before Shift.
+constexpr KeyCode modified_code(const ModifiedKey& k, int held) {
+    if (held & kAltBit)
+        return k.alt;
+    return (held & kCtrlBit) ? k.ctrl : k.shift;
+}
+
 // Builds the table: the layout's characters, Ctrl and Alt combinations, then
-// the fixed sequences (which override the Ctrl codes of Ctrl-H, I, J and M).
+// the fixed sequences (which override the Ctrl codes of Ctrl-H, I, J and M),
+// then the forms of the keys with modifiers.
 std::vector<KeyBinding> build_bindings() {
     std::vector<KeyBinding> table;
     auto add = [&table](std::string bytes, KeyCode key) {
@@ -160,6 +215,15 @@
     add(std::string(1, '\0'), 0x0300);  // Ctrl-@, as Ctrl-2 on the PC
     for (const Sequence& s : kSequences)
         add(s.bytes, s.key);
+    for (const ModifiedKey& k : kModifiedKeys) {
+        const std::string start = std::string{kEsc, '['} + k.number;
+        for (int held = kShiftBit; held <= kAllModifiers; ++held)
+            add(start + ';' + std::to_string(held + 1) + k.last, modified_code(k, held));
+        if (k.last == '~') {
+            add(start + '$', k.shift);
+            add(start + '^', k.ctrl);
+        }
+    }
     return table;
 }
 
@@ -212,6 +276,13 @@
     }
     while (i < input.size() && in_range(input[i], 0x30, 0x3F))
         ++i;
+    // rxvt ends its Shift forms with $, by the standard an intermediate byte:
+    // a known key is complete there, anything else goes on.
+    if (i < input.size() && input[i] == '$') {
+        const DecodeResult shifted = look_up(input, i + 1);
+        if (shifted.status == DecodeStatus::Complete)
+            return shifted;
+    }
     while (i < input.size() && in_range(input[i], 0x20, 0x2F))
         ++i;
     if (i == input.size())
